Several checks in the iCalendar tests pass without proving what they claim. The check that bold survives an import also accepts text that is not bold. The bad-file test says nothing is written, but never offers the refused content to the import. The merge test compares plain text where it means that the store is untouched, and ignores what the import reports. Please make these checks fail when formatting is lost or spreads, when a preview, a refused file or a repeated import alters stored notes, or when preview and import disagree. Program behaviour stays as it is.

The weakest line is the one that ends the range round trip: `Rows().at("20130103").contains("\\b")`, with the comment that the bold survived. It searches the raw RTF for a backslash followed by the letter b. That is the bold control word, but it is also the start of other RTF control words such as `\blue` and `\bullet`. The check therefore does not depend on the property it is named after.

Take an imported note whose bytes hold `{\colortbl ;\red0\green0\blue0;}` and then the text with no bold at all. Under the present line `contains("\\b")` is true because of `\blue0`, and the test passes although the formatting is gone. If the stored RTF is read back into a `QTextDocument` and its bold runs are collected, the same note gives an empty string, which differs from "粗体", so the check fails as it should.

I considered a stricter search, for example `\b` not followed by another letter. That removes the false match on `\blue`, but it still says nothing about which text is bold. If the whole note turned bold on the way, such a search would still succeed. Comparing the bold text itself catches both failures: too little when the formatting is lost, too much when it spreads. It also leaves the codec free to write its control words in any valid form.

So I add a small helper, `BoldTextOf`, which walks the blocks and fragments of a document and joins the text of each fragment whose weight is at least `QFont::Bold`. A second overload takes RTF bytes and goes through `readRtf`, in the same way as `PlainOf` does for plain text. Walking fragments needs `QTextBlock`, hence one more include. I join the runs with nothing between them, because these notes have short bold runs and a separator would only complicate the expected values.

The round trip covers two days, yet the bold check looks at only one of them. With the helper it costs nothing to loop over both 20130103 and 20991231, so I do that, and the failure message names the day. The second note has two paragraphs, which makes it a useful case for formatting that leaks from one paragraph into the next.

The export test compares the key and plain text of what libical reads back, while the only look at rich text is on the Python side. `JournalNote` also carries the HTML, and `FillDocument` falls back to the plain text when the HTML has nothing visible. That fallback would hide a lost X-ALT-DESC from any check on text. Filling a document from each note and comparing its bold text shows the loss, because the plain-text path gives an empty bold string. I leave the search for `font-weight:700` in the Python output as it is, since it is about the exported markup itself.

The merge test has a similar blind spot. After `PlanImport` it compares `StoredTexts()` with the earlier texts and concludes that the preview wrote nothing. `StoredTexts()` is decoded plain text, so a preview that rewrote a note without its bold would give equal maps. Comparing `Rows()` before and after compares the stored bytes, which is what the comment promises. Equal bytes decode to equal texts, so nothing the present check catches is given up.

The same test discards the plan that `ApplyImport` returns and only asserts that there is one. The preview exists to tell the user what is about to happen, so the days it names and the days the import reports should be the same. The summary line gives only counts: 2 new, 1 appended, 1 skipped. If the preview swapped the 2nd and the 3rd between appended and skipped, that sentence would read the same. I therefore pin the three day lists of the plan and then compare the lists of the finished import with them.

For the merged notes I add bold checks where the expected value follows from the input. The note of the 2nd keeps its own "粗体", while the separator and the appended DESCRIPTION text stay plain. The note of the 6th joins an HTML entry with "二" in bold and another with "三" in an ordinary paragraph, so its bold text is exactly "二". The 3rd is skipped and must keep its bytes unchanged.

The repeated import has two problems. It dereferences `again` without first checking that it holds a value, so a failed transaction would be undefined behaviour instead of a readable failure; an `ASSERT_TRUE` settles that. It also checks only that 4 days are skipped and that the texts are equal. A second import that re-encoded a note it claims to skip would go unnoticed, so here too I compare `Rows()`, and I name the four days while requiring the new and appended lists to be empty.

The bad-file test has the largest gap between claim and proof. Its loop only calls `ReadIcsFile`, which takes a path and has no access to the store. `EXPECT_EQ(Rows(), before)` after the loop therefore cannot fail on account of anything the loop does. The fix is to hand each refused `IcsContent` to `ApplyImport` and compare the rows inside the loop, with the reason in the message, so that a failure points at its case.

I deliberately do not assert what `ApplyImport` returns for refused content. The header says that it gives nothing when the transaction failed, and it says nothing about content with an error and no notes. An empty plan and no plan would both be reasonable, and this test has no business choosing between them. What matters is that the stored rows are the same afterwards.

Unchanged rows prove little if nothing could have been written in the first place. Several of the bad files appear to be built from the one journal in `note`, so I finish the test by importing that journal undamaged. It must read without an error, be reported as the new day 20130109, and leave exactly one more note, with the text "x". This shows that the refusals come from the damage and that the import was able to write. It has to come after the loop, because it changes the store.

What still has to be confirmed by running the tests is that each new expectation holds with the program as it stands. I expect them to hold, because the headers promise that RTF is read with its character formatting, that an appended note keeps its formatting, and that skipped days are left alone. Should one of them fail, that would probably be a real defect which the present checks let through, and the expectation should not then be softened to fit.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -42,6 +43,26 @@
     QTextDocument document;
     readRtf(rtf, document);
     return documentPlainText(document);
+}
+
+// The bold runs of `document`, joined in order with nothing between them. For a note of RichRtf this is
+// "粗体": less when the formatting is lost, more when it spreads over the rest of the text.
+QString BoldTextOf(const QTextDocument& document) {
+    QString bold;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            if (fragment.charFormat().fontWeight() >= QFont::Bold)
+                bold += fragment.text();
+        }
+    }
+    return bold;
+}
+
+QString BoldTextOf(const QByteArray& rtf) {
+    QTextDocument document;
+    readRtf(rtf, document);
+    return BoldTextOf(document);
 }
 
 class IcalTest : public ProgramFolderTest {
@@ -101,6 +122,11 @@
         const QString plain = "粗体" + text;
         EXPECT_EQ(ours.notes[i].key, key);
         EXPECT_EQ(ours.notes[i].plainText, plain);
+        // libical must hand over the rich text too. Without it FillDocument falls back to the plain
+        // text, and the bold run is missing.
+        QTextDocument rich;
+        FillDocument(ours.notes[i], rich);
+        EXPECT_EQ(BoldTextOf(rich), "粗体");
         const QJsonArray theirs = independent[i++].toArray();
         EXPECT_EQ(theirs[0].toString(), key);
         EXPECT_EQ(theirs[1].toString(), key + "@quenda-calendar");
@@ -128,9 +154,11 @@
     EXPECT_EQ(done->newDays, (QStringList{"20130103", "20991231"}));
     const auto after = StoredTexts();
     EXPECT_EQ(after, (std::map<QString, QString>{{"20130103", before.at("20130103")}, {"20991231", before.at("20991231")}}));
-    // The raw RTF must still hold the \b control word, so the import kept the formatting and not
-    // just the text.
-    EXPECT_TRUE(Rows().at("20130103").contains("\\b")); // the bold survived
+    // The import must keep the formatting and not just the text. The stored RTF is parsed for this,
+    // because a search for \b in its bytes would also find the \blue of a colour table.
+    const auto rowsAfter = Rows();
+    for (const char* key : {"20130103", "20991231"})
+        EXPECT_EQ(BoldTextOf(rowsAfter.at(key)), "粗体") << key; // the bold survived, and did not spread
 }
 
 // The file covers several cases. A date-only journal goes on a day that already has a note. A
@@ -150,23 +178,43 @@
     EXPECT_EQ(content.events, 1);
     EXPECT_EQ(content.undated, 1);
     const auto before = StoredTexts();
+    // Where a note must stay untouched its stored bytes are compared: equal texts would hide a note
+    // rewritten without its formatting.
+    const auto rowsBefore = Rows();
     const std::optional<ImportPlan> plan = PlanImport(m_dm, content);
     ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->newDays, (QStringList{"20130105", "20130106"}));
+    EXPECT_EQ(plan->appendedDays, QStringList{"20130102"});
+    EXPECT_EQ(plan->skippedDays, QStringList{"20130103"});
     // Only the first line of the summary is checked. It should report 2 new days (the 5th and
     // 6th), 1 appended day (the 2nd) and 1 skipped day (the 3rd).
     EXPECT_EQ(ImportSummary(*plan, content).section('\n', 0, 0), "新建 2 天的记事，在 1 天已有的记事后面追加，跳过 1 天（已有相同内容）。");
-    EXPECT_EQ(StoredTexts(), before); // the preview wrote nothing
-    ASSERT_TRUE(ApplyImport(m_dm, content));
+    EXPECT_EQ(Rows(), rowsBefore); // the preview wrote nothing
+    const std::optional<ImportPlan> done = ApplyImport(m_dm, content);
+    ASSERT_TRUE(done);
+    // The import does to each day what the preview said.
+    EXPECT_EQ(done->newDays, plan->newDays);
+    EXPECT_EQ(done->appendedDays, plan->appendedDays);
+    EXPECT_EQ(done->skippedDays, plan->skippedDays);
     const auto after = StoredTexts();
     // Imported text goes below the existing note, after a separator line.
     EXPECT_EQ(after.at("20130102"), before.at("20130102") + "\n────────────\n导入的文字");
     EXPECT_EQ(after.at("20130105"), "一");
     EXPECT_EQ(after.at("20130106"), "二\n三");
     EXPECT_EQ(after.at("20130103"), before.at("20130103"));
+    const auto rowsAfter = Rows();
+    EXPECT_EQ(rowsAfter.at("20130103"), rowsBefore.at("20130103")); // skipped: not even rewritten
+    // The note appended to keeps its bold run and the text below it stays plain. Of the two entries
+    // joined on the 6th only the first is bold.
+    EXPECT_EQ(BoldTextOf(rowsAfter.at("20130102")), "粗体");
+    EXPECT_EQ(BoldTextOf(rowsAfter.at("20130106")), "二");
     const std::optional<ImportPlan> again = ApplyImport(m_dm, content);
+    ASSERT_TRUE(again);
     // All four days now hold the imported text, so a second apply skips every one of them.
-    EXPECT_EQ(again->skippedDays.size(), 4); // a second import adds nothing
-    EXPECT_EQ(StoredTexts(), after);
+    EXPECT_EQ(again->skippedDays, (QStringList{"20130102", "20130103", "20130105", "20130106"}));
+    EXPECT_TRUE(again->newDays.isEmpty());
+    EXPECT_TRUE(again->appendedDays.isEmpty());
+    EXPECT_EQ(Rows(), rowsAfter); // a second import adds nothing
 }
 
 TEST_F(IcalTest, ABadFileIsRefusedWithItsReasonAndNothingIsWritten) {
@@ -190,13 +238,26 @@
         {Calendar(note).replace("x", "\xff\xfe"), "UTF-8"},
     };
     const auto before = Rows();
-    // Each read must fail with its reason and yield no notes. The later check on Rows() shows the
-    // store was never touched.
+    // Each read must fail with its reason and yield no notes. Reading has no access to the store, so
+    // the refused content is handed to the import as well: only then can the check on Rows() fail.
     for (const auto& c : cases) {
         if (!c.bytes.isEmpty()) WriteFile("bad.ics", c.bytes);
         const IcsContent content = ReadIcsFile(Path(c.bytes.isEmpty() ? "big.ics" : "bad.ics"));
         EXPECT_TRUE(content.error.contains(QString::fromUtf8(c.reason))) << c.reason << ": " << content.error.toStdString();
         EXPECT_TRUE(content.notes.empty());
-    }
-    EXPECT_EQ(Rows(), before);
-}
+        // Whether this reports an empty plan or none is left open; the store must stay as it was.
+        ApplyImport(m_dm, content);
+        EXPECT_EQ(Rows(), before) << c.reason;
+    }
+    // The same journal undamaged is imported, so the refusals above come from the damage and the
+    // store could have been written.
+    WriteFile("good.ics", Calendar(note));
+    const IcsContent good = ReadIcsFile(Path("good.ics"));
+    ASSERT_EQ(good.error, "");
+    const std::optional<ImportPlan> done = ApplyImport(m_dm, good);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->newDays, QStringList{"20130109"});
+    const auto after = StoredTexts();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.at("20130109"), "x");
+}
